Connection can hand a statement's rows to a reader in blocks through ExecuteEnBloques, but the engine suite's connection tests check only Execute and recordsets. A change that dropped the last short block, or ignored the block limit, could pass them unnoticed.

Please cover block reading on each engine the suite runs:
- row order and block size
- a query with no matches
- a batch with no rows to give, and its affected count
- a batch that goes on after its rows
- a read inside an open transaction
- a closed connection
- a simulated network failure followed by a successful read

The heading of these tests says what they cover: state errors, batches with their affected count and identity, transactions, schema rowsets and the lost-connection seam. Reading in blocks is not on that list, and the checks around the places I touch go through cn.Execute, rs.Open and Valor. ExecuteEnBloques is a public member of Connection with a contract of its own, meant for a tool that prints a very large result without keeping it. A fault in how blocks are cut or finished would not show through Execute, which returns a recordset holding its rows.

The contract says several things a test can hold on to. The first result's rows reach the function at most filasPorBloque at a time, and the last block is included even when it is empty. The call returns false, with the function never called, when no statement yields rows. Failures are the same as Execute's. Each of these can break separately, so I want a check for each one, run on every engine the suite is instantiated for.

All the checks need the same bookkeeping, so I put it in a small LectorEnBloques next to the Conexiones alias. It records the size of each block, the first column of every row as a number, and the affected count. I make it an object that outlives the call, not a function returning a summary, because a call that raises would lose a returned summary. With an object I can still ask after a failure whether any block arrived. Leer clears the sizes and codes first, so one reader serves several calls without mixing their rows.

The main case inserts five rows through the block reader itself. No statement there yields rows, so Leer must return false, tamanos must stay empty and afectados must be 5. Reading the codes back in order with a limit of 2 must then give 1, 2, 3, 4, 5. If the last short block were dropped, the list would end at 4, and a repeated block would show as repeated numbers.

The limit needs care, because the contract allows the ODBC engine to deliver one whole row array, up to 1,000 rows, when that is more than the limit. Five rows in a single block are therefore correct there, while on SQLite no block may exceed 2, so at least three blocks must arrive. I take the bound from Datos().dialecto: 2 for Dialecto::Sqlite and 1000 otherwise. I do not assert the exact sequence of sizes, since the contract promises a maximum and not a particular split.

A query that matches nothing differs from a batch that yields no rows. For code 9, which is not in the table, the SELECT still has a result, so Leer must return true and at least one block must arrive, holding no rows. A reader that prints headings from its first block would depend on that. I check that tamanos is not empty and codigos is, without fixing the number of empty blocks.

A batch may also go on after its rows. I read the codes and follow the SELECT with an UPDATE that sets descripcion to X, then count the rows holding X, which must be 5. That pins that handing rows on does not end the batch early. A plain Execute afterwards must hold 5 rows in its recordset, because the blocks belong to one result only. If the function stayed installed, those rows would go to the old reader and RecordCount would come out wrong.

The existing tests gain the cases that belong to them. On a closed connection cn.Execute raises pe::ConexionNoValida, and the block read must raise the same number and deliver nothing. Inside the nested transaction, after the DELETE, a block read on cn must see the table empty. The commit, rollback and count of 1 that follow then also show that the read did not disturb the transaction.

For the network failure, the current lines program two failures of Operacion::Ejecutar, see both raised by cn.Execute, and get 0 from the third call. I program one more failure and send it through the reader: it must raise pe::ErrorNoEspecificado with nativos::ErrorGeneralRed as the native error, and tamanos must stay empty. The next read of SELECT 1 must return true and give the single value 1. This relies on the block read reaching the engine through the same call as Execute, which is probably so because both run a batch and report its affected rows.

One ordering choice is deliberate. After the INSERT batch, and after the simulated failure, the next statement on the connection is another block read. Whether the engine forgets a pending function when no result took it still has to be checked, and these cases do not claim it. The existing assertions keep their place, and ado/Resultado.h is included directly because the reader uses its cells and columns.

@@ -1,8 +1,10 @@
 // Connections on every engine: state errors, batches with their records affected and identity,
-// transactions in batches and by methods, schema rowsets and the lost-connection test seam.
+// rows read in blocks, transactions in batches and by methods, schema rowsets and the
+// lost-connection test seam.
 #include "tests/motores/BaseDeMotor.h"
 
 #include "ado/Constantes.h"
+#include "ado/Resultado.h"
 #include "tests/support/MotorQueFalla.h"
 
 #include <QDateTime>
@@ -13,6 +15,23 @@
 
 namespace {
 using Conexiones = BaseConQuendal;
+
+// A reader of ExecuteEnBloques: the rows each block brought and the first column of every row.
+struct LectorEnBloques {
+    std::vector<size_t> tamanos;
+    std::vector<int> codigos;
+    int64_t afectados = -1;
+
+    bool Leer(Connection& conexion, const QString& lote, size_t filasPorBloque = 1000) {
+        tamanos.clear();
+        codigos.clear();
+        return conexion.ExecuteEnBloques(lote, [this](const Resultado& bloque) {
+            tamanos.push_back(bloque.filas());
+            for (size_t i = 0; i < bloque.filas(); ++i)
+                codigos.push_back(ValorDeCelda(bloque.fila(i)[0], bloque.columnas()[0]).toString().toInt());
+        }, &afectados, filasPorBloque);
+    }
+};
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Motores, Conexiones, ::testing::ValuesIn(TodosLosMotores), NombreMotor);
@@ -22,6 +41,9 @@
     cn.Close();
     EXPECT_EQ(NumeroError([&] { cn.Close(); }), pe::ObjetoCerrado);
     EXPECT_EQ(NumeroError([&] { cn.Execute(QStringLiteral("SELECT 1")); }), pe::ConexionNoValida);
+    LectorEnBloques lector;
+    EXPECT_EQ(NumeroError([&] { lector.Leer(cn, QStringLiteral("SELECT 1")); }), pe::ConexionNoValida);
+    EXPECT_TRUE(lector.tamanos.empty());
     Recordset rs;
     EXPECT_EQ(NumeroError([&] { rs.Open(QStringLiteral("SELECT 1"), cn); }), pe::ConexionNoValida);
     cn.Open();  // the string it already had
@@ -53,6 +75,36 @@
     EXPECT_LE(qAbs(fecha.Fields(0).Value().toDateTime().secsTo(QDateTime::currentDateTime())), 5);
 }
 
+TEST_P(Conexiones, LecturaEnBloques) {
+    // No statement yields rows: no block arrives, and the changes are counted as Execute's.
+    LectorEnBloques lector;
+    EXPECT_FALSE(lector.Leer(cn, QStringLiteral("INSERT INTO TA_QUENDAL VALUES ('   1', 'A')\rINSERT INTO TA_QUENDAL VALUES ('   2', 'B')\r"
+                                                "INSERT INTO TA_QUENDAL VALUES ('   3', 'C')\rINSERT INTO TA_QUENDAL VALUES ('   4', 'D')\r"
+                                                "INSERT INTO TA_QUENDAL VALUES ('   5', 'E')"), 2));
+    EXPECT_TRUE(lector.tamanos.empty());
+    EXPECT_EQ(lector.afectados, 5);
+
+    // Every row once and in order, the short last block included; the ODBC engine may hand on a
+    // whole row array (up to 1,000 rows) at once.
+    const std::vector<int> todos{1, 2, 3, 4, 5};
+    EXPECT_TRUE(lector.Leer(cn, QStringLiteral("SELECT codigo FROM TA_QUENDAL ORDER BY codigo"), 2));
+    EXPECT_EQ(lector.codigos, todos);
+    const size_t tope = Datos().dialecto == Dialecto::Sqlite ? 2 : 1000;
+    for (const size_t filas : lector.tamanos) EXPECT_LE(filas, tope);
+
+    // A query that matches nothing still gives its (empty) block.
+    EXPECT_TRUE(lector.Leer(cn, QStringLiteral("SELECT codigo FROM TA_QUENDAL WHERE codigo = '   9'"), 2));
+    EXPECT_FALSE(lector.tamanos.empty());
+    EXPECT_TRUE(lector.codigos.empty());
+
+    // The batch goes on after its rows, and the next Execute keeps its own.
+    EXPECT_TRUE(lector.Leer(cn, QStringLiteral("SELECT codigo FROM TA_QUENDAL ORDER BY codigo\rUPDATE TA_QUENDAL SET descripcion = 'X'"), 2));
+    EXPECT_EQ(lector.codigos, todos);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL WHERE descripcion = 'X'")).toInt(), 5);
+    Recordset rs = cn.Execute(QStringLiteral("SELECT codigo FROM TA_QUENDAL"));
+    EXPECT_EQ(rs.RecordCount(), 5);
+}
+
 TEST_P(Conexiones, TransaccionesEnLotesYPorMetodos) {
     // The script runner: BEGIN inside the batch, COMMIT or ROLLBACK in a call of its own.
     cn.Execute(QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO TA_QUENDAL VALUES ('   1', 'A')\r"));
@@ -72,6 +124,9 @@
     EXPECT_EQ(cn.BeginTrans(), 1);
     EXPECT_EQ(cn.BeginTrans(), 2);
     cn.Execute(QStringLiteral("DELETE FROM TA_QUENDAL"));
+    LectorEnBloques lector;  // reads inside the transaction and leaves it open
+    EXPECT_TRUE(lector.Leer(cn, QStringLiteral("SELECT codigo FROM TA_QUENDAL")));
+    EXPECT_TRUE(lector.codigos.empty());
     cn.CommitTrans();
     cn.RollbackTrans();
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TA_QUENDAL")).toInt(), 1);
@@ -88,6 +143,15 @@
     }
     EXPECT_EQ(NumeroError([&] { cn.Execute(QStringLiteral("SELECT 1")); }), 0);
 
+    // A reader in blocks fails as Execute does, with no block delivered, and can read again.
+    pruebas::Fallos().ErrorRed(pruebas::Operacion::Ejecutar);
+    LectorEnBloques lector;
+    EXPECT_EQ(NumeroError([&] { lector.Leer(cn, QStringLiteral("SELECT 1")); }), pe::ErrorNoEspecificado);
+    EXPECT_EQ(cn.Errors()[0].NativeError, nativos::ErrorGeneralRed);
+    EXPECT_TRUE(lector.tamanos.empty());
+    EXPECT_TRUE(lector.Leer(cn, QStringLiteral("SELECT 1")));
+    EXPECT_EQ(lector.codigos, std::vector<int>{1});
+
     pruebas::Fallos().ErrorRed(pruebas::Operacion::AbrirRecordset);
     Recordset rs;
     EXPECT_EQ(NumeroError([&] { rs.Open(QStringLiteral("SELECT 1"), cn); }), pe::ErrorNoEspecificado);
